Test helpers for the main window let one test reach into the next. An action given to whenModal whose window never came stays armed after its test has ended, so it runs on the first modal window of a later test, often with references to variables that no longer exist. Resetting the shell state also leaves queued network bytes, the client's number, watchdog and requesting client, the last pointer and shift input, and the records the dialogs last showed. We want a pending action to end with its test or its RunningProgram, and those values back at their start, so that results do not depend on test order.

whenModal creates a QTimer that polls every 2 ms and does nothing until QApplication::activeModalWidget() returns a window. The timer stops only in the branch that found one. Its parent is the application object, and the comment above it says what that means: a watch for a window that never came is freed at the end, which is the end of the whole test program and not of the test. Until then it keeps polling in every event loop that any later test runs.

That is harmful because the start dialog is itself modal. When a later test shows the main window through RunningProgram::start, the left-over timer sees that dialog and passes it to the old action. The action was written for a different window, and such actions are commonly lambdas that capture the variables of their test by reference. At best the later test fails for a reason that is not in it, and at worst the action reads a stack frame that is gone.

Take a test that calls whenModal with an action that clicks "btnNieuw", and suppose the dialog it expects never opens. With the present lines the timer is still active when the next test opens its start dialog, so within about 2 ms of event processing the action gets that dialog, which has no button of that name. With the new lines the timer is stopped when the first test ends, and the only watch that sees the start dialog is the one the second test's start sets itself.

resetShellState has the same weakness in a quieter form. It is meant to put the shell's run state back to program start, and it sets gNetLinkState to 0, yet it does not empty the outgoing buffer that was filled while the link was up. Suppose one test leaves a 12-byte locomotive state in the buffer, so gNetOutFill is 12. The next test queues one 8-byte record: the fill becomes 20 and the queued bytes begin with the other test's record. With gNetOutFill set to 0 in the reset, the fill is 8 and the bytes are the test's own.

The other values I add follow the same reasoning. gNetOwnClientNumber is documented as 0 before the server has sent a number, gRequestingClient is 0 for a local action, and gClientWatchdog counts seconds without data, so all three belong with the link state. The reset already puts Caps Lock to 0 for the tests, but it leaves gShiftState, gMouseButton and gMousePoint as the last simulated event set them. gCurLoc, gCurTrain, gRouteDialogLoco, gCurWagon, gCurWagonFirst and gCurFunctionDecoder are raw pointers to records of the finished test, which are probably freed by the time the next one runs, so null is the only sensible value for them. It is possible that resetConfigState already covers one of these; setting it twice would do no harm.

For the watches, the first question is where they should end. Doing it only in the RunningProgram destructor is tempting, but tests also use these helpers without a RunningProgram, and their watches would still leak. Doing it in resetShellState would be wrong in the other direction: a test may call the reset after it has armed a watch, and that watch would silently disappear. The end of the test is the natural limit, and googletest reports it through OnTestEnd, so a small listener derived from EmptyTestEventListener does the work for every test that uses this support code.

I still want the RunningProgram destructor to end pending watches as well, because a single test can run two programs one after the other, and the second start would meet the watch left by the first. I put the call after destroyForms rather than before it. If deleting the forms ever raised a modal window, the watch set for it would still answer, exactly as it does now.

An alternative is to remember the current TestInfo in each watch and ignore the window when the test has changed. That fails when the same test is repeated with --gtest_repeat, because the TestInfo is then the same object, and it leaves the timer running in the meantime. A static vector of pending timers would work, but it would need guarded pointers, since the application owns the timers and may delete them first. Giving each timer an object name and asking the application for its direct children of that name keeps the ownership as it is and needs no second list.

endModalWatches uses stop followed by deleteLater, the same pair the timer's own callback uses. Once stopped, the timer no longer fires, so the exact moment it is freed does not matter. It is also harmless if a watch that has already fired and only waits for its deletion is found again. Where there is no application object, the function returns at once, because a test need not have created one.

The listener is registered by a namespace-scope constant, so it is in place before the first test starts and is never appended while tests run. The listener list takes ownership of it. The constant exists only for its initialiser, hence the maybe_unused attribute. A peer copy of the program runs a role instead of tests, so it gets no OnTestEnd, and its watches live until its RunningProgram or the process ends.

I deliberately do not turn a watch that never fired into a failure. Some tests may arm one for a window that is allowed not to appear, and that judgement belongs to the test. I also leave the order in which watches are served as it is: two watches pending in the same test still both see the first modal window.

A test for this should arm a watch inside a scope with a RunningProgram, let that program go without a modal window, start a second program and check that the action did not run. A second one should set gNetOutFill to 12 and gCurLoc to some record, call resetShellState and expect 0 and null. The comment in whenModal has to change too, because the end of the application is no longer when an unanswered watch goes away.

@@ -28,6 +28,36 @@
 #include "shell/dialogs/untInfo.h"
 #include "shell/window/untSchema.h"
 
+namespace {
+
+// The object name of every watch of whenModal, by which those still waiting are found again.
+constexpr const char* kModalWatchName = "testModalWatch";
+
+// Ends every watch whose window has not come. Its action belongs to the test that set it and often
+// refers to that test's variables, so it must not run on a window of a later test.
+void endModalWatches() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    for (QTimer* watch : app->findChildren<QTimer*>(kModalWatchName, Qt::FindDirectChildrenOnly)) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// Ends the watches a test leaves behind, also those of a test without a RunningProgram.
+class ModalWatchEnder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { endModalWatches(); }
+};
+
+// Registered at static initialisation, before the first test; the listener list owns the listener.
+[[maybe_unused]] const bool kWatchesEndWithTheirTest = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWatchEnder);
+    return true;
+}();
+
+}  // namespace
+
 bool processUntil(const std::function<bool()>& cond, const std::source_location& at) {
     QElapsedTimer safety;
     safety.start();
@@ -51,8 +81,10 @@
 }
 
 void whenModal(std::function<void(QWidget*)> action) {
-    // Owned by the application, so a watch for a window that never came is freed at the end.
+    // Owned by the application, where endModalWatches finds it by its name: a watch for a window that
+    // never came ends with its test, or with the RunningProgram before that.
     auto* poll = new QTimer(QCoreApplication::instance());
+    poll->setObjectName(kModalWatchName);
     poll->setInterval(2);
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -87,11 +119,23 @@
     gLocoDataModified = 0;
     gDirtyFlags = 0;
     gNetLinkState = 0;
+    // What the link leaves behind: records queued and not sent, and who this program was on the network.
+    gNetOutFill = 0;
+    gNetOwnClientNumber = 0;
+    gClientWatchdog = 0;
+    gRequestingClient = 0;
     gNoFeedbackPoll = 0;
     gStatusText.clear();
     gStatusLineShown = 0;
     gMessageShown = 0;
     gEditOpRunning = 0;
+    // What the dialogs last showed: records of the test before, which need not exist any more.
+    gCurLoc = nullptr;
+    gCurTrain = nullptr;
+    gRouteDialogLoco = nullptr;
+    gCurWagon = nullptr;
+    gCurWagonFirst = nullptr;
+    gCurFunctionDecoder = nullptr;
     // What a stepped main cycle learned: a locomotive made later would take up its speed factor.
     gTickPeriod = 0;
     gSpeedFactor = 0;
@@ -101,6 +145,10 @@
     // positions a locomotive file holds depend on them.
     gTickPeriod = 0;
     gSpeedFactor = 0;
+    // The last pointer and shift input a test simulated.
+    gMousePoint = {0, 0};
+    gMouseButton = 0;
+    gShiftState = 0;
     vestrel::setCapsLockForTest(0);
 }
 
@@ -120,6 +168,8 @@
 
 RunningProgram::~RunningProgram() {
     destroyForms();
+    // A second program in the same test must not meet a watch set for this one.
+    endModalWatches();
     resetShellState();
 }
 
